When a tool run by the release tests hangs, the failure text blames a crash and drops whatever the tool had printed, so the cause is hard to find. Report the timeout itself together with that output, and make sure a hung or crashed release script never passes as a refusal.

When waitForFinished fails, runTool kills the process, waits for it again, and only then reads errorString. QProcess describes the latest error, and a killed process counts as crashed, so the timeout text is already overwritten by the time it is read. The branch also returns without reading either output channel, which discards the lines that would show where the program stopped. I take the error text before the kill and read both channels once the process is reaped. The note stays first in err, and the program's own stderr follows it.

Suppose a script prints "checking the build" on stderr and then hangs beyond timeoutMs. Under the present lines err is "did not finish: " followed by Qt's text for a crashed process, and out is empty. Under the new lines err starts with "did not finish: " and Qt's text for a timed-out operation, then has "checking the build" on the next line, and out holds whatever reached stdout. A program that cannot be started goes through the same branch. Its start error is still the reason given, with no output after it.

Keeping stderr has a consequence for the tests that expect a refusal. scriptRefuses accepts any exitCode other than 0, and scriptChecksTheKey only compares exitCode == 0 with made, so -1 satisfies both when a refusal is expected. Today the bare note would fail the search for the expected reason after a timeout. With stderr kept, a script that prints "not dotted decimal digits" and then hangs would pass. Both places therefore have to require an exitCode above 0 for a refusal, which also rules out a script that crashes after printing its reason. A script that exits by itself with a failure code, such as 1, passes as before.

I could leave the partial output out of err and avoid touching those checks, but callers such as scriptRefuses print err on failure, so that is where the output helps. The two sharpened checks also print the script's output when they fail, so an unexpected exit code comes with its explanation.

@@ -53,8 +53,8 @@
     QByteArray err;
 };
 
-// On timeout the process is killed and reaped, out stays empty and err holds only a note with Qt's
-// error text.
+// On timeout the process is killed and reaped. err then starts with a note holding Qt's error text,
+// and what the process printed until then is kept: its stdout in out, its stderr after the note.
 Finished runTool(const QString& program, const QStringList& args, int timeoutMs = 120000,
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                  const QString& workingFolder = QString())
@@ -66,9 +66,12 @@
     process.start(program, args);
     Finished result;
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill: afterwards Qt's text is the one for a crashed process.
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + process.errorString().toUtf8();
+        result.out = process.readAllStandardOutput();
+        result.err = "did not finish: " + reason + '\n' + process.readAllStandardError();
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -579,7 +582,8 @@
     const Finished made = release(buildFolder, version, QString(), out);
     // On any refusal the output folder is left as found. A folder that already held something
     // still holds only its versionFTP.ini with 1.0.0, and a new folder is never made.
-    QVERIFY(made.exitCode != 0);
+    // A script that crashed or ran out of time (-1) has refused nothing, whatever it printed.
+    QVERIFY2(made.exitCode > 0, made.err.constData());
     QVERIFY2(made.err.contains(reason.toUtf8()), made.err.constData());
     if (outputFolderTaken) {
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("versionFTP.ini")});
@@ -653,7 +657,9 @@
                                                         : scratch.filePath(QStringLiteral("out"));
 
     const Finished result = runTool(QStringLiteral("/bin/bash"), args, 120000, env);
-    QCOMPARE(result.exitCode == 0, made);
+    // A refusal is a failure code of the script's own; -1 means that it crashed or ran out of time.
+    QVERIFY2(made ? result.exitCode == 0 : result.exitCode > 0,
+             QByteArray(result.out + result.err).constData());
     // Success is looked for on stdout and a refusal on stderr; both are printed on failure.
     const QByteArray told = made ? result.out : result.err;
     QVERIFY2(told.contains(said.toUtf8()), QByteArray(result.out + result.err).constData());
